The ANOVA vector replay accepts numbers it cannot read. A mistyped or infinite reference value can pass as a match, and a data value that does not survive conversion to a cell is analysed anyway. Such lines should fail, so that a damaged vector file cannot look right.

`Compare` takes each reference through `std::strtold` with a null end pointer, so it never learns whether the text was a number. A token such as `x` reads as 0, and the `w == 0` branch then accepts any result that is 0. That matters here because 0 is a legitimate result for a value below 1E-99. An infinite reference is worse: with `inf`, both `std::fabs(g - w)` and `1e-10L * std::fabs(w)` are infinite, so the comparison holds for every finite `g`.

`FillList` has the same gap on the input side. `Num` goes through `TextToValue`, which skips characters it does not know, turns an exponent above 99 into a Ma ERROR cell and one below -99 into zero. The cell is stored without a look at what it holds. A data value of `1E100` therefore puts an error cell into the list, and a line that expects Ma ERROR would probably pass because of the bad input and not because a sum of squares is too large.

I want one strict reading of a text, used in both places: the whole text must be a finite number, otherwise the reading is NaN. NaN suits this code because `DecimalCellValue` already uses it for cells that are not decimals, and no `<=` comparison passes with it. `Compare` then keeps its rule and tolerance, and a reference of `x` against a result of 0 gives "value 1 is 0, want nan" if it comes first. Checking only `ValueErrorCode` in `FillList` would catch `1E100` but miss `1E-100`, which becomes 0, and an empty element, which also becomes 0. Comparing the cell with the text catches all three.

That comparison needs a small tolerance. A cell keeps fifteen digits, truncated, and `long double` is only as wide as `double` on some platforms, so I allow a relative 1E-13. Both ends of the range, 1E-99 and 9.99999999999999E99, stay acceptable, and a text of `0` still requires a cell of exactly 0. Refused data makes `FillList` return false, as a failed list write does. I still have to check that the vector files write their data as plain decimals, since a fraction text would now be refused. The cases worth pinning down are a reference of `x` against a zero result, a reference of `inf`, and data of `1E100`.

@@ -40,21 +40,36 @@
     return out;
 }
 
+// The number a text of a vector file spells, or NaN (which no comparison passes) where the whole text
+// is not one finite number.
+long double NumberOfText(const std::string& text)
+{
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    return whole ? value : NAN;
+}
+
+// False when a list cannot be written, or a cell does not hold the number its text spells (a cell
+// keeps fifteen digits).
 bool FillList(int n, const std::vector<std::string>& cells)
 {
     if (StatListCreate(n, static_cast<int>(cells.size())) != 0) return false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const oneside_bcd v = Num(cells[i].c_str());
+        const long double spelt = NumberOfText(cells[i]);
+        if (!(std::fabs(DecimalCellValue(v) - spelt) <= 1e-13L * std::fabs(spelt))) return false;
         if (StatListSet(n, static_cast<int>(i) + 1, &v) != 0) return false;
     }
     return true;
 }
 
 // "" when each value is within 1E-10 of the reference (0 where the reference is 0), else what is wrong.
+// A reference that is not a finite number matches no value.
 std::string Compare(const std::vector<const oneside_bcd*>& got, const std::vector<std::string>& want)
 {
     for (std::size_t k = 0; k < got.size(); ++k) {
-        const long double g = DecimalCellValue(*got[k]), w = std::strtold(want[k].c_str(), nullptr);
+        const long double g = DecimalCellValue(*got[k]), w = NumberOfText(want[k]);
         const bool right = w == 0 ? g == 0 : std::fabs(g - w) <= 1e-10L * std::fabs(w);
         if (!right) {
             char text[160];
